When a translation check fails, the output often does not say what went wrong. A failed read reports the parser's error without adding the path. A wrong language name or mnemonic appears as raw QString data. A surplus finding in the faulty fixture must be picked out by hand from the whole list. A file that yields no messages lets its test run on, which buries the cause. Failures in these places should name the file, text or finding concerned in readable form, and a test should stop when its shipped or faulty file yields no messages. Every existing expectation must stay as strict.

Read turns a failed ReadTs into a nonfatal failure that streams only error.toStdString(), and then returns an empty TTsFile. Whether the path shows up in the output therefore depends entirely on what ReadTs writes into error. The header promises only that the error is set, so I put the path in front of it in Read itself. If ReadTs already mentions the path, it appears twice, which is harmless.

The second half of the problem is the empty TTsFile. The comment on Read says that the calling test keeps running and that its later checks see no messages. A check that reports per message probably has nothing to say about such a file, while CheckMnemonics reports each group text that it cannot find. One unreadable file can therefore give silence in one test and a long list of missing texts in another, and neither points at the cause.

I want the stop to happen in the tests, not in Read. Read returns a value, and gtest's ASSERT macros only work in functions that return void, so Read cannot abort its caller that way. For the shipped files the natural place is SetUp on ShippedTranslation. File is filled by its member initializer before SetUp runs, and a fatal failure in SetUp makes gtest skip the test body. The two tests that read faulty.ts have no fixture, so each of them asserts right after the read. The comment on Read has to change as well, because it describes tests that simply carry on.

Asserting on File.Messages.empty() also covers a file that parses without an error but holds no messages. Such a file now fails every ShippedTranslation test, including those that could have passed on it before. I consider that correct, because a shipped translation with no messages is broken whichever check looks at it. No sound file is affected, since the condition only asks for at least one message.

Take zentorix_FRA.ts being unreadable. Today the output holds the bare parser error. NamesItsLanguage then goes on to compare an empty Language with fr_FR, and after that it fails ASSERT_NE on two iterators, which gtest cannot print meaningfully. With the change, the first failure gives the full path followed by the error, the second says that there are no messages in zentorix_FRA.ts, and the body does not run.

The next weakness is how values are printed. gtest has no printer for QString, so it treats one as a container of QChar and prints the elements as raw bytes. If the German file declared its language as "de", the present EXPECT_EQ on File.Language would show two byte dumps, and the reader would have to decode them. Comparing File.Language.toStdString() with GetParam().Language prints "de" against "de_DE". The comparison is equally strict, because the expected codes are plain ASCII and the language names are already read as UTF-8. I could instead give gtest a PrintTo for QString, but argument-dependent lookup would not find one in this anonymous namespace. A global one would reach beyond this file, so converting at the comparison is the smaller step.

NamesItsLanguage also needs context around string 65065. When no message matches, ASSERT_NE should say which string is missing and from which context. When the translation differs, the Source and Type of the message found are useful. A Type of "unfinished" explains a wrong name at once, while an empty Type means that the entry counts as finished and its text is simply wrong.

In ReportEachFaultOfAFaultyFile the size check guards against findings beyond the seven expected faults, but on failure it prints all of them. With eight findings the reader has to match each one against the expected texts to find the odd one. I start from a copy of args and remove each finding that contains an expected text, so whatever is left goes into the message under its own heading. I keep this as message text and do not turn it into a new expectation, because the size check already decides pass or fail. If the surplus finding is an exact duplicate of an expected one, removeAll takes out both copies and the unexpected part is empty. For that reason the full list stays in the message as well.

The remaining places are small. The size assertion in MissingGroupTextIsReported prints only the count, so it gains Lines(keys). In ArgumentGrammar the two FormatArguments results are QStringLists, which gtest prints as nested byte dumps. I keep the list comparison and stream the actual list next to it. Joining both sides into one string would be shorter, but it would no longer compare element by element. The Mnemonics results are single strings, so they can be compared as std::string: a wrong result for "Save && &Quit" would then print as text beside "q".

None of this needs a test of its own, since the file is itself the test and the changes mainly affect what a failure says. What has to hold is that each existing expectation still accepts and rejects the same values. The only stricter condition is that a shipped or faulty file must yield messages, and the existing expectations on those files already depend on that.

@@ -47,13 +47,13 @@
     return groups;
 }
 
-// A failed read adds a nonfatal failure with the parser's error and returns an empty TTsFile, so
-// the calling test keeps running and its later checks see no messages.
+// A failed read adds a nonfatal failure with the path and the parser's error and returns an empty
+// TTsFile; the calling test has to stop by itself when it finds no messages.
 TTsFile Read(const QString& path)
 {
     QString error;
     const std::optional<TTsFile> file = ReadTs(path, &error);
-    if (!file) ADD_FAILURE() << error.toStdString();
+    if (!file) ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
     return file.value_or(TTsFile {});
 }
 
@@ -81,18 +81,27 @@
     // zentorix_DEU.ts.
     TTsFile File
         = Read(QStringLiteral(ZX_TRANSLATIONS_DIR "/zentorix_%1.ts").arg(QLatin1String(GetParam().Code)));
+
+    // Without messages the test body is skipped: its findings, or their absence, would only hide
+    // that the file could not be used at all.
+    void SetUp() override
+    {
+        ASSERT_FALSE(File.Messages.empty()) << "no messages in zentorix_" << GetParam().Code << ".ts";
+    }
 };
 
 TEST_P(ShippedTranslation, NamesItsLanguage)
 {
-    EXPECT_EQ(File.Language, QLatin1String(GetParam().Language));
+    // Compared as std::string, because gtest prints a QString as raw data and not as text.
+    EXPECT_EQ(File.Language.toStdString(), GetParam().Language);
     // The language name is found by its comment 65065 in the string table context, not by its
     // source text.
     const auto name = std::find_if(File.Messages.begin(), File.Messages.end(), [](const TTsMessage& m) {
         return m.Context == QLatin1String(Strings) && m.Comment == QLatin1String("65065");
     });
-    ASSERT_NE(name, File.Messages.end());
-    EXPECT_EQ(name->Translation, QString::fromUtf8(GetParam().Name));
+    ASSERT_NE(name, File.Messages.end()) << "no string 65065 in context " << Strings;
+    EXPECT_EQ(name->Translation.toStdString(), GetParam().Name)
+        << "source \"" << name->Source.toStdString() << "\", type \"" << name->Type.toStdString() << "\"";
 }
 
 TEST_P(ShippedTranslation, EveryTextTranslatedNoneObsolete)
@@ -147,6 +156,7 @@
 TEST(TranslationChecks, ReportEachFaultOfAFaultyFile)
 {
     const TTsFile file = Read(QStringLiteral(ZX_TS_FIXTURE_DIR "/faulty.ts"));
+    ASSERT_FALSE(file.Messages.empty()) << "no messages in faulty.ts";
     const QStringList args = CheckArguments(file);
     const std::pair<const char*, const char*> expected[] = {
         {"[%d] became []", "dropped printf argument"},
@@ -157,10 +167,18 @@
         {"separator \"|\" count changed", "hint separator lost"},
         {"mnemonic count 1 became 0", "mnemonic lost"},
     };
-    for (const auto& [text, why] : expected)
+    // What remains here after the loop holds none of the expected texts.
+    QStringList unexpected = args;
+    for (const auto& [text, why] : expected) {
         EXPECT_TRUE(args.join(QLatin1Char('\n')).contains(QLatin1String(text))) << why << "\n" << Lines(args);
-    // Matching the count ensures that no finding beyond the expected faults is reported.
-    EXPECT_EQ(args.size(), qsizetype(std::size(expected))) << Lines(args);
+        const QStringList matches = args.filter(QString::fromLatin1(text));
+        for (const QString& finding : matches)
+            unexpected.removeAll(finding);
+    }
+    // Matching the count ensures that no finding beyond the expected faults is reported. A finding
+    // reported twice shows only in the full list.
+    EXPECT_EQ(args.size(), qsizetype(std::size(expected)))
+        << "unexpected findings:\n" << Lines(unexpected) << "\nall findings:\n" << Lines(args);
 
     const QStringList keys = CheckMnemonics(file,
         {{"File menu", {{Main, "&Open..."}, {Main, "&Save"}, {Main, "E&xit"}}},
@@ -175,21 +193,27 @@
 TEST(TranslationChecks, MissingGroupTextIsReported)
 {
     const TTsFile file = Read(QStringLiteral(ZX_TS_FIXTURE_DIR "/faulty.ts"));
+    ASSERT_FALSE(file.Messages.empty()) << "no messages in faulty.ts";
     // A group text absent from the file is itself reported as a finding.
     const QStringList keys = CheckMnemonics(file, {{"Game menu", {{Main, "&Resume"}}}});
-    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(keys.size(), 1) << Lines(keys);
     EXPECT_TRUE(keys[0].contains(QLatin1String("no text \"&Resume\""))) << Lines(keys);
 }
 
 TEST(TranslationChecks, ArgumentGrammar)
 {
-    EXPECT_EQ(FormatArguments(QLatin1String(Strings), QStringLiteral("Rate: %5.2f%% of %-3s")),
-        (QStringList {QStringLiteral("%5.2f"), QStringLiteral("%-3s")}));
-    EXPECT_EQ(FormatArguments(QLatin1String(Main), QStringLiteral("%2 of %1, %n left")),
-        (QStringList {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%n")}));
+    // The lists are compared element by element; Lines adds the result as readable text.
+    const QStringList printfArgs
+        = FormatArguments(QLatin1String(Strings), QStringLiteral("Rate: %5.2f%% of %-3s"));
+    EXPECT_EQ(printfArgs, (QStringList {QStringLiteral("%5.2f"), QStringLiteral("%-3s")}))
+        << Lines(printfArgs);
+    const QStringList numberedArgs
+        = FormatArguments(QLatin1String(Main), QStringLiteral("%2 of %1, %n left"));
+    EXPECT_EQ(numberedArgs, (QStringList {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%n")}))
+        << Lines(numberedArgs);
     // "&&" stands for a literal ampersand, so only Q counts, and it comes back lower-cased.
-    EXPECT_EQ(Mnemonics(QStringLiteral("Save && &Quit")), QStringLiteral("q"));
-    EXPECT_EQ(Mnemonics(QStringLiteral("文件(&F)")), QStringLiteral("f"));
+    EXPECT_EQ(Mnemonics(QStringLiteral("Save && &Quit")).toStdString(), "q");
+    EXPECT_EQ(Mnemonics(QStringLiteral("文件(&F)")).toStdString(), "f");
     QString error;
     // A path with no file yields nullopt and fills in the error text.
     EXPECT_FALSE(ReadTs(QStringLiteral(ZX_TS_FIXTURE_DIR "/missing.ts"), &error));
